The minimal host example can only stand its wall from (0, 0) to (8000, 0). A reply whose doors and windows lie elsewhere therefore finds no wall, although the reply itself may be fine. Let the user optionally give the wall's start and end points in mm on the command line after the reply file, and show this in the usage line. Unusable coordinates should give the usage message. Running with just the reply must keep today's wall.

`build` creates its own axis, a `CLine2d` from (0, 0) to (8000, 0), and gives it to the shape of the placed wall. `main` accepts exactly one argument, the reply, so the user has no say in where the wall stands. `jsonDoorWin2HBX` attaches an opening to the first wall whose box comes within 5 mm of its point, and leaves it unattached when there is none. A reply recognised from a drawing with another origin therefore probably ends with openings that belong to no wall, and the example then returns 1 as if the reply were bad.

I want four optional numbers after the reply: x and y of the start, then x and y of the end. The axis moves out of `build` and becomes a parameter, so `build` keeps its job of making one 240 mm wall and `main` decides where it goes. Deriving the wall from the openings in the reply would need no arguments, but then the openings would always find a wall and the example would prove nothing. Named options would need a parser, which is too much for a program this small. Plain positions also let a negative coordinate such as -500 through without special treatment.

Take a door at (12000, 3000). Today the wall's box ends near x = 8000, so the door stays unattached, and if it is the only opening, the exit code is 1. Adding `10000 3000 15000 3000` to the present command only prints the usage, because `argc` is 6 and not 2. With the new reading, the same command stands the wall along y = 3000. The door's point lies on the axis, so the door is attached and the exit code becomes 0, provided the host accepts the door and its element. With only the reply, `argc` is 2 and the axis is still (0, 0) to (8000, 0).

The numbers need checking before they become a wall. `QString::toDouble` reports text such as `abc` through its flag, but it accepts `nan` and `inf`, so I also ask `IsFinite` of both points. Equal points are legal for `CLine2d`, yet a wall without length has no direction and is useless here, so I refuse them too. These cases, and any argument count other than one or five, end in the usage message and exit code 1, as a wrong count does today. The usage text itself changes for everyone, since it now names the optional coordinates. The comment on `build` must no longer promise fixed end points.

A test should run one reply with and without a matching axis and compare the exit codes, then try three coordinates, a word in place of a number, and two equal points. A slanted wall deserves some care: attachment goes by the wall's box, so an opening can be attached although it stands well away from the axis. That rule belongs to `jsonDoorWin2HBX`, and I leave it alone.

@@ -14,8 +14,27 @@
 
 namespace {
 
-/** A floor with one wall of 240 mm, from (0, 0) to (8000, 0). */
-void build(MemoryHost &host)
+/** Reads a wall axis from four texts: x and y of its start, then x and y of its end, mm.
+ *  @return false, with the axis as it was, for a text that is no finite number and for an axis without length */
+bool readAxis(char **texts, vks::CRefPtr<vks::CCurve2d> &axis)
+{
+    double terms[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        terms[i] = QString::fromLocal8Bit(texts[i]).toDouble(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    const vks::CVec2<double> start(terms[0], terms[1]);
+    const vks::CVec2<double> end(terms[2], terms[3]);
+    if (!start.IsFinite() || !end.IsFinite() || start == end)
+        return false;
+    axis = new vks::CLine2d(start, end);
+    return true;
+}
+
+/** A floor with one wall of 240 mm along an axis. */
+void build(MemoryHost &host, const vks::CCurve2d &axis)
 {
     MemoryModel &model = host.memoryModel();
     MemoryFloor &floor =
@@ -25,8 +44,7 @@
     wall->properties()->setDouble(L"Thickness", 240, true);
     IHBXElementDrawObj *placed = model.drawObjects()->createDrawObj(&floor, wall, true);
     model.drawObjects()->addDrawObj(placed);
-    const vks::CRefPtr<vks::CCurve2d> axis = new vks::CLine2d({0, 0}, {8000, 0});
-    dynamic_cast<IHBXCustomLineSolidShape &>(*placed->shape()).setLine(axis);
+    dynamic_cast<IHBXCustomLineSolidShape &>(*placed->shape()).setLine(&axis);
 }
 
 QString nameOf(const IHBXElementDrawObj *object)
@@ -56,13 +74,16 @@
 
 int main(int argc, char **argv)
 {
+    vks::CRefPtr<vks::CCurve2d> axis = new vks::CLine2d({0, 0}, {8000, 0}); // where no other one is given
     QJsonDocument reply;
-    if (argc != 2 || !loadJsonDocumentFromFile(QString::fromLocal8Bit(argv[1]), reply)) {
-        std::fprintf(stderr, "usage: minimal_host REPLY.json\n");
+    if ((argc != 2 && argc != 6) || (argc == 6 && !readAxis(argv + 2, axis))
+        || !loadJsonDocumentFromFile(QString::fromLocal8Bit(argv[1]), reply)) {
+        std::fprintf(stderr, "usage: minimal_host REPLY.json [X1 Y1 X2 Y2]\n"
+                             "  X1 Y1 X2 Y2  start and end of the wall, mm; 0 0 8000 0 when left out\n");
         return 1;
     }
     MemoryHost host;
-    build(host);
+    build(host, *axis);
     jsonDoorWin2HBX(&host, reply.object());
     return tellOpenings(host) > 0 ? 0 : 1;
 }
